Saving in the older four-camera layout is harder to follow than it should be. Which version mirrors the back camera hides in a comparison inside a call argument. The camera loop walks copies of both result maps and skips the cameras that the layout cannot hold, and nothing says what happens to one of the four cameras without a pose. Make the version rule and the camera rule readable directly, and stop copying the maps. Return codes and saved files must stay as they are for every version.

SaveResult decides two things from s32CaliVersion, but only one of them is easy to see. Versions 0 and 3 go to InnerSV_SaveToNewVersionXml, and everything else falls through to a call whose second argument is s32CaliVersion != 2. That argument is bBackMirror, so version 2 means an unmirrored back camera and any other remaining version means a mirrored one. A reader has to look up the parameter name to learn this. I want the three outcomes next to each other, so I use a switch with cases 0 and 3 together, case 2, and a default. The default matters because unlisted values such as 1 or 7 are accepted today and must still give the mirrored older layout.

In InnerSV_SaveToOldVersionXml, the camera step copies core.CameraExtrinsics and core.intrinsicMap into local maps, although core is a const reference and nothing in that step modifies either map. It then walks all poses and discards those outside SV_ENUM_CAMERA_LEFT to SV_ENUM_CAMERA_BACK. The loop is therefore driven by what the core has, while the layout is defined by four fixed cameras. Turning it around, so that it visits the four cameras and looks each one up, states the layout directly and makes the range filter unnecessary. The requirement behind the filter remains: the record store must not receive camera 4 or 5, and a loop that ends at SV_ENUM_CAMERA_BACK cannot pass them.

Turning the loop around also exposes a case that is silent today. If a camera among the four has no pose, the present loop never reaches it, so its record stays as the read left it: the record from the file, or the default when there is none. The new loop meets that camera, finds no entry and continues, which has the same effect. I considered returning SV_FAILURE there instead, because the saved file could then mix two calibrations. That would change what a save returns, however, and the code deliberately updates what the file holds. The opening comment says that every run has poses for cameras 4 and 5, so a complete set is probably the normal case. I keep the behaviour and document it, both in the opening comment and beside the loop.

I give the camera step its own static function, ISV_StoreOldLayoutCameras, because it is the part with a rule of its own. The vehicle step stays in place, but it loses the s32Size array. Both extents can be rounded straight into stParam.s32VehicleSize. If the second rounding fails after the first has succeeded, stParam is half updated, but it is a local object and the function returns SV_FAILURE at that point, so the partial value goes nowhere. The order of reading the file, storing the cameras and checking the extents does not change either.

Take s32CaliVersion 2 and poses for cameras 0 to 5. The present lines evaluate 2 != 2 and pass false, copy both maps, visit six poses and store four. The new lines reach case 2, pass false, do four lookups and store the same four records in the same ascending order. With version 1, both forms pass true. With extents of 187.5 and 420.2 for the front part, both forms give a vehicle size of 188 and 420 before InnerSV_SetSplitLine runs.

Now take poses for cameras 0, 1 and 3 only. The present loop makes three InnerSV_SetCameraParam calls and never mentions camera 2. The new loop makes the same three calls and skips camera 2 after a failed lookup. A pose without matching intrinsics is also treated alike, because ISV_PosedCameraParam still receives the whole intrinsics map and handles the missing entry itself.

Tests should pin the version mapping with 0, 1, 2 and 3, checking the layout and the back camera's horizontal flag. Another should save over an existing older file with one pose missing, and expect that camera's record to survive while the other three are replaced. A third should set the second extent to a value that is not finite and expect SV_FAILURE with the existing file untouched. All of these should hold before and after the rewrite, which is the point of it.

@@ -6,6 +6,8 @@
 // frame (after the operator's turns and shifts; marker-model units), not the normalised
 // per-camera poses of the current layout, and no lens coefficient. It holds the cameras left,
 // right, front and back only: the poses of cameras 4 and 5, which every run has, are left out.
+// One of the four without a pose keeps the record the file had, or the default when there is
+// none.
 #include "svmcalibratewithba.h"
 
 #include <map>
@@ -14,10 +16,28 @@
 #include "svmcaliresult.h"
 #include "svmparamOld.h"
 
+// Stores the core's pose and refined intrinsics of each camera the older layout holds (its
+// record store would end the program on any other); a camera without a pose is left as read.
+static void ISV_StoreOldLayoutCameras(const norvale::sv_avm::svmnewcalibrate::mCalibrate& core,
+                                      InnerSV_SvmParamOldClass& stParam) {
+    for (s32 s32Cam = SV_ENUM_CAMERA_LEFT; s32Cam <= SV_ENUM_CAMERA_BACK; s32Cam++) {
+        const auto pose = core.CameraExtrinsics.find(s32Cam);
+        if (pose == core.CameraExtrinsics.end()) continue;
+        stParam.InnerSV_SetCameraParam(s32Cam, ISV_PosedCameraParam(s32Cam, pose->second, core.intrinsicMap));
+    }
+}
+
 s32 SV_CalibratorFourChn::SaveResult(const std::string* paramFile) {
     if (!g_mCaliObjectPtr) return SV_FAILURE;
-    if (s32CaliVersion == 0 || s32CaliVersion == 3) return InnerSV_SaveToNewVersionXml(paramFile);
-    return InnerSV_SaveToOldVersionXml(paramFile, s32CaliVersion != 2);
+    switch (s32CaliVersion) {
+        case 0:
+        case 3:
+            return InnerSV_SaveToNewVersionXml(paramFile);
+        case 2:  // older layout, back camera not mirrored
+            return InnerSV_SaveToOldVersionXml(paramFile, false);
+        default:  // older layout, back camera mirrored
+            return InnerSV_SaveToOldVersionXml(paramFile, true);
+    }
 }
 
 s32 SV_CalibratorFourChn::InnerSV_SaveToNewVersionXml(const std::string* paramFile) {
@@ -32,23 +52,13 @@
     InnerSV_SvmParamOldClass stParam;
     (void)stParam.InnerSV_s32ReadFromOldXml(paramFile->c_str());
 
-    const std::map<int, SV_CAMERA_EXTRINSIC_S> poses = core.CameraExtrinsics;
-    const std::map<int, SV_CAMERA_INTRINSIC_S> intrinsics = core.intrinsicMap;
-    for (const auto& pose : poses) {
-        // The layout has no place for the second left and second right cameras (and its
-        // record store would end the program on them).
-        if (pose.first < SV_ENUM_CAMERA_LEFT || pose.first > SV_ENUM_CAMERA_BACK) continue;
-        stParam.InnerSV_SetCameraParam(pose.first, ISV_PosedCameraParam(pose.first, pose.second, intrinsics));
-    }
+    ISV_StoreOldLayoutCameras(core, stParam);
 
     // Vehicle size {W, L} of the front part, each extent rounded half up, and its seam lines.
-    s32 s32Size[2];
-    if (!ISV_RoundExtent(core.f64VehicleExtent[0], &s32Size[0]) ||
-        !ISV_RoundExtent(core.f64VehicleExtent[1], &s32Size[1])) {
+    if (!ISV_RoundExtent(core.f64VehicleExtent[0], &stParam.s32VehicleSize[0]) ||
+        !ISV_RoundExtent(core.f64VehicleExtent[1], &stParam.s32VehicleSize[1])) {
         return SV_FAILURE;
     }
-    stParam.s32VehicleSize[0] = s32Size[0];
-    stParam.s32VehicleSize[1] = s32Size[1];
     stParam.InnerSV_SetSplitLine(stParam.s32VehicleSize);
 
     // Mirror flags: none, except the back camera's horizontal flip when asked for.
